A car with a mass or inertia of 0 cannot take part in force calculations today. The force update and the per-newton turn both divide by these values, so vel, ang_vel or the returned turn become infinite or NaN. We want 0 to be a usable setting for fixed and pivoting bodies. Forces should leave vel unchanged when the mass is 0 and ang_vel unchanged when the inertia is 0, each independently of the other. The predicted motion and the per-newton turn should agree with this. Cars with nonzero values, and velocity changes applied directly, must behave as they do now.

The force update in add_force_impulses sums an impulse and a torque over the entries, then converts both into changes of motion. The linear part adds impulse[k] / car->mass to vel[k]. The angular part projects the torque on the three columns of orient and divides by shares of car->inertia. Neither division considers a divisor of 0, so a car with such a value gets no meaningful result from a force.

angular_response has the same weakness on its angular side. It builds its own torque t from the lever and the impulse j, projects it on the same three columns, and divides by the same shares of the inertia. It does not use the mass at all, so only an inertia of 0 matters there. The two blocks are parallel copies of one conversion, and a rule added to just one of them would make them disagree.

A concrete case shows the damage. Take an identity orient, an impulse of (0, 0, 100) N s and a torque of (0, -100, 0), with inertia 1500 and mass 0. At present vel gets 0 / 0 on the first two axes, which is NaN, and 100 / 0 on the third, which is infinity. ang_vel[1] correctly changes by about -0.067 rad/s, but the linear motion is already lost.

With the new rule, the same input leaves vel exactly where it was, and ang_vel[1] still changes by about -0.067. That is a body pivoting about its centre of gravity. If the inertia is 0 and the mass is 1000 instead, vel[2] grows by 0.1 m/s and ang_vel stays unchanged. With both values at 0 the body ignores forces completely, which is what a fixed obstacle needs.

I treat the two values independently because the present code already does. The mass appears only in the linear conversion and the inertia only in the angular one, so each zero has one obvious meaning. A single combined test for a fixed body would leave the mixed cases dividing by zero, and it would also give up the pivoting body and the body that slides without turning, which come at no extra cost.

The obvious alternative is to ask users for an infinite mass, because a finite impulse divided by infinity is already 0. I don't like that here. Code that multiplies by the mass, for a weight for example, would then produce infinity, and a parameter set is unlikely to have a sensible way to write such a value. Zero is easy to write, and today it has no useful meaning in these divisions, so giving it one takes nothing away.

The comparison is an exact == 0.0f and not a threshold. A small positive mass is unusual but well defined, and a threshold would silently turn it into a held body. Negative values keep whatever they give today, because I have no reason to assign them a meaning. Two small predicates carry the comparisons, so the convention has a name and each test exists in one place.

For the conversion itself I want one helper for the linear part and one for the angular part. The angular helper returns the change in the form ang_vel is stored in, with the third component negated. The force update adds that result, and angular_response writes it straight to its output. The header promises that apply_forces adds f x out to ang_vel for a force of f newtons, and sharing the helper keeps that promise for held bodies as well.

For ordinary cars the results must not move. The helper computes the same dot products and the same divisions in the same order. The only difference in form is the third rate: the present force update subtracts the quotient, while the new one adds its negation, and in floating point these are the same operation. The linear part still divides each impulse component by the mass and then adds the quotient to vel.

A held body is not necessarily a motionless one. The rule says that forces add nothing, not that vel or ang_vel are reset to 0. If a session gives a body a constant vel, or a steady third rate, forces should not disturb it, and forcing the rates to zero would take that use away. It would also make a force query change a motion that the forces themselves never touched. The comment at the top should state this clearly.

apply_velocity_change needs a decision too. It receives dv in m/s, so the caller has already chosen a velocity and there is no force left to resist. I leave its behaviour alone and say so in a comment above it. Holding the body there would also change what existing callers get for a car whose mass was simply never filled in, and world_collision.cpp relies on this function when a car hits the world.

The prediction needs no separate rule, because predict_forces goes through the same add_force_impulses as apply_forces and therefore returns the held motion unchanged. car_contact.cpp predicts both cars over ContactTime before it applies a force, so a held car should appear there with finite velocities. Whether the contact force itself is computed sensibly for a mass of 0 still has to be checked, since it probably depends on the masses of both cars.

The tyre code stores the results of angular_response as lat_spin and fwd_spin. With an inertia of 0, a torque of (0, -0.5, 0) and an identity orient, the present code yields NaN, minus infinity and NaN. The new code yields three zeros, so anything scaled by them adds no rotation. With an inertia of 1500 the middle value stays at about -0.00033 per newton.

Tests should pin down the three held combinations: mass 0 alone, inertia 0 alone, and both. Each should start from nonzero vel and ang_vel, so that a reset to zero would fail as clearly as a NaN would. The same cases should compare predict_forces with apply_forces, and angular_response should return exact zeros for an inertia of 0. One further check should confirm that apply_velocity_change still moves a body whose mass and inertia are 0.

@@ -10,6 +10,15 @@
 // folds the sign into its third column so callers can multiply K by ang_vel as
 // stored, and the step rotation R(a, b, c) = R_y(b) R_x(a) R_z(-c) takes the
 // stored rates as they are (R_z(-c) is the same sign flip).
+//
+// Held bodies. A mass of 0 holds the centre of gravity against forces, an
+// inertia of 0 holds the orientation against them, each without the other:
+//   mass 0, inertia 0   a fixed body, forces change nothing;
+//   mass 0 only         a body that pivots about its centre of gravity;
+//   inertia 0 only      a body that is moved but never turned by forces.
+// Held means that forces add nothing to vel or to ang_vel, not that these are
+// zero: a held body goes on with the motion it has been given. Its point
+// velocities and the turn over a step are those of any other body.
 #include "vehicle/rigid_body.h"
 
 #include <cmath>
@@ -21,12 +30,49 @@
 // about the up axis (inertia, kg m^2): pitch 0.97 I, roll 0.6 I.
 static const float PitchInertiaShare = 0.97f;
 static const float RollInertiaShare = 0.6f;
+
+// True when forces do not change the car's vel (mass 0).
+static bool position_held(const CarState* car) {
+  return car->mass == 0.0f;
+}
+
+// True when forces do not change the car's ang_vel (inertia 0).
+static bool orientation_held(const CarState* car) {
+  return car->inertia == 0.0f;
+}
 
 // The algebraic rotation vector (body axes) of stored rates.
 static void rotation_vector(const float s[3], float w[3]) {
   w[0] = s[0];
   w[1] = s[1];
   w[2] = -s[2];
+}
+
+// The change of vel (m/s, world axes) an impulse (N s, world axes) gives the
+// body; zero when its position is held.
+static void velocity_from_impulse(const CarState* car, const float impulse[3], float dv[3]) {
+  if (position_held(car)) {
+    for (int k = 0; k < 3; k++) dv[k] = 0.0f;
+    return;
+  }
+  for (int k = 0; k < 3; k++) dv[k] = impulse[k] / car->mass;
+}
+
+// The change of ang_vel (rad/s, as stored: third component negated) an angular
+// impulse (N m s, world axes) gives the body; zero when its orientation is held.
+static void rates_from_torque(const CarState* car, const float torque[3], float ds[3]) {
+  if (orientation_held(car)) {
+    for (int k = 0; k < 3; k++) ds[k] = 0.0f;
+    return;
+  }
+  float c0[3], c1[3], c2[3];
+  mat3_column(car->orient, 0, c0);
+  mat3_column(car->orient, 1, c1);
+  mat3_column(car->orient, 2, c2);
+  const float inertia = car->inertia;
+  ds[0] = vec3_dot(torque, c0) / (PitchInertiaShare * inertia);
+  ds[1] = vec3_dot(torque, c1) / inertia;
+  ds[2] = -(vec3_dot(torque, c2) / (RollInertiaShare * inertia));
 }
 
 // Lever of offset p about the centre of gravity, in metres, world axes.
@@ -68,7 +114,8 @@
   for (int k = 0; k < 3; k++) out[k] = car->vel[k] + 0.5f * mt[k];
 }
 
-// Adds the impulses of the entries over dt to a motion.
+// Adds the impulses of the entries over dt to a motion. The part of the motion
+// in which the car is held stays as it is.
 static void add_force_impulses(const CarState* car, const ForceEntry* entries, int count, float dt, float vel[3],
                                float ang_vel[3]) {
   float impulse[3] = {0, 0, 0}, torque[3] = {0, 0, 0};
@@ -86,15 +133,13 @@
       torque[k] += t[k];
     }
   }
-  for (int k = 0; k < 3; k++) vel[k] += impulse[k] / car->mass;
-  float c0[3], c1[3], c2[3];
-  mat3_column(car->orient, 0, c0);
-  mat3_column(car->orient, 1, c1);
-  mat3_column(car->orient, 2, c2);
-  const float inertia = car->inertia;
-  ang_vel[0] += vec3_dot(torque, c0) / (PitchInertiaShare * inertia);
-  ang_vel[1] += vec3_dot(torque, c1) / inertia;
-  ang_vel[2] -= vec3_dot(torque, c2) / (RollInertiaShare * inertia);
+  float dv[3], ds[3];
+  velocity_from_impulse(car, impulse, dv);
+  rates_from_torque(car, torque, ds);
+  for (int k = 0; k < 3; k++) {
+    vel[k] += dv[k];
+    ang_vel[k] += ds[k];
+  }
 }
 
 void angular_response(const CarState* car, const float p[3], const float d[3], float dt, float out[3]) {
@@ -102,14 +147,9 @@
   lever(car, p, r);
   for (int k = 0; k < 3; k++) j[k] = d[k] * dt;
   vec3_cross(r, j, t);
-  float c0[3], c1[3], c2[3];
-  mat3_column(car->orient, 0, c0);
-  mat3_column(car->orient, 1, c1);
-  mat3_column(car->orient, 2, c2);
-  const float inertia = car->inertia;
-  out[0] = vec3_dot(t, c0) / (PitchInertiaShare * inertia);
-  out[1] = vec3_dot(t, c1) / inertia;
-  out[2] = -(vec3_dot(t, c2) / (RollInertiaShare * inertia));
+  // The same conversion as in apply_forces, so that f x out stays its turn for
+  // held bodies too.
+  rates_from_torque(car, t, out);
 }
 
 void apply_forces(CarState* car, const ForceEntry* entries, int count, float dt) {
@@ -132,6 +172,9 @@
   motion_velocity_at(car, r, motion.vel, motion.ang_vel, out);
 }
 
+// dv is a velocity, not a force: mass and inertia have no part in it, and a
+// held body takes it like any other. It is the way to set such a body moving;
+// a caller that wants the body left alone does not call this.
 void apply_velocity_change(CarState* car, const float p[3], const float dv[3]) {
   float c0[3], c1[3], c2[3];
   mat3_column(car->orient, 0, c0);
